The status box labels go wrong around the French colon, which has a blank before it. In the deal box, a French label of five letters such as "Donne :" becomes "Donne.:" as soon as the number has two characters, although no letter is dropped. A cut that falls on a blank or a dot also looks wrong: "Deal no:" gives "Deal .:". A missing text in French leaves a blank in front of the lone colon. An abbreviation dot should follow a letter and appear only when the label is really shortened; other labels must read as they do now.

The two functions concerned work as a pair. box_label writes a fixed text followed by its colon, and in French the colon is " :" instead of ":". deal_box_line1 takes such a label and a number text, and shortens the label when the number needs room. The game box calls them in that order, so whatever box_label appends is part of what deal_box_line1 has to judge.

The present condition for shortening is l.size() >= 6 && l[5] != ':' together with a number text of at least two characters. It tries to ask whether the text is longer than five letters, but it asks about one character position. That works while the colon directly follows the text: "Spiel:" has its colon at index 5 and is kept whole.

With the French colon the answer is wrong. "Donne :" has seven characters, and the character at index 5 is the blank, not the colon. The condition is true, the label is cut to "Donne", and ".:" is appended. With the number "12" the present result is "Donne.:12", which marks an abbreviation although every letter of the word is still there. The result I want is "Donne :12", and it takes up the same number of characters.

The right measure is the length of the text in front of the colon, without the blanks between them. I put that into a small helper, label_text_length, which looks for the last colon, or takes the end of the string if there is none, and then steps back over blanks. It gives 5 for "Donne :" and for "Spiel:", and 6 for "Partie:" and "Partie :". Shortening then simply requires more than five characters of text.

I could instead let the old condition accept a blank at index 5 as well as a colon. That repairs "Donne :", but it also stops the cut for a label whose sixth character is a blank between two words, where shortening is still useful. Asking for the current language inside deal_box_line1 is no better: the function receives a finished label and can read its shape, and the tests call it with plain strings whatever the language is.

The cut itself has a related weakness. It always keeps exactly five characters and appends ".:", whatever the fifth character is. "Deal no:" with "12" therefore gives "Deal .:12", with the dot after a blank, and a label such as "Rozd. nr:" gives "Rozd..:12" with two dots. I do not know whether any current language text has this form, so I treat these as cases the function should handle properly, not as something the boxes certainly display today.

cut_label handles this by removing blanks and dots from the end of the kept part before it appends ".:". "Deal no:" then gives "Deal.:12" and "Rozd. nr:" gives "Rozd.:12". If the first five characters are nothing but blanks and dots, find_last_not_of finds nothing and the kept part stays as it is, so that odd input gives the same result as before.

For ordinary labels the results do not change. "Smazzata:" with " 3 / 8" has eight characters of text and still gives "Smazz.: 3 / 8"; with an empty number it stays whole because the check on strlen(number) is untouched. "Deal:" has four characters of text and "Spiel:" has five, so neither is cut. "Partie:" still becomes "Parti.:12" with "12" and stays "Partie:7" with "7".

A longer French label keeps its present short form too. "Partie :" with "12" gives "Parti.:12" today, without the blank before the colon, and I leave that alone. The declared contract of deal_box_line1 says the cut form ends in ".:", and the purpose of the cut is to save room, so adding the French blank back there would work against it.

In box_label the same blank causes a smaller fault. Its comment says that a missing text leaves the colon alone, but in French the output is " :", so the line begins with a blank that separates the colon from nothing. I make the choice of colon depend on whether there is a text: label_colon supplies the language's form when there is one, and a plain ":" is used otherwise. An empty string is treated like a null pointer, because the result on screen would be the same.

All of this stays internal. The helpers and the constant SHORT_LABEL_LENGTH go into the unnamed namespace, the two public signatures stay as they are, and the other boxes that call box_label with a text that exists get exactly the same characters. I look for the last colon and not the first so that a colon early inside a text does not make the text seem shorter than it is.

A test should pin down "Donne :" with "12" staying whole, "Partie :" with "12" giving "Parti.:12", and "Deal no:" and "Rozd. nr:" giving a single dot directly after a letter. The existing checks for "Smazzata:", "Deal:" and "Spiel:" guard the unchanged side. For box_label, a test can set French with set_language, ask for a text number that does not exist, and expect ":" alone, provided get_fixed_text answers null or an empty string for such a number, which still has to be checked.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// So many characters of the deal box's label are kept when it is cut to make room for the number.
+const size_t SHORT_LABEL_LENGTH = 5;
+
 const context_menu_item DEAL_MENU[] = {{1227, 37, -1}, {1211, 184, 0}, {1211, 186, 2}};
 const context_menu_item DEALER_MENU[] = {{1407, 212, -1}};
 const context_menu_item CONTRACT_MENU[] = {{1219, 14, -1}, {1220, 100, -1}, {1221, 101, -1}};
@@ -25,19 +28,42 @@
   int count;
 } MENUS[4] = {{DEAL_MENU, 3}, {DEALER_MENU, 1}, {CONTRACT_MENU, 3}, {RESULT_MENU, 2}};
 
+// The colon behind a label's text; French sets a blank before it.
+const char* label_colon() { return get_language() == LANG_FRENCH ? " :" : ":"; }
+
+// The length of a label's text without its colon and the blanks before the colon: 5 for "Spiel:"
+// and for "Donne :", 6 for "Partie:". A label without a colon counts up to its end.
+size_t label_text_length(const std::string& label) {
+  size_t n = label.rfind(':');
+  if (n == std::string::npos) n = label.size();
+  while (n > 0 && label[n - 1] == ' ') n--;
+  return n;
+}
+
+// The first characters of a label with ".:" behind them. Blanks and dots at the cut are dropped, so
+// that the dot follows a letter: "Deal no:" gives "Deal.:" and "Rozd. nr:" gives "Rozd.:".
+std::string cut_label(const std::string& label) {
+  std::string s = label.substr(0, SHORT_LABEL_LENGTH);
+  size_t last = s.find_last_not_of(" .");
+  if (last != std::string::npos) s.resize(last + 1);
+  return s + ".:";
+}
+
 }  // namespace
 
-// A missing text leaves the colon alone.
+// A missing text leaves the colon alone, in French without the blank that separates it from a text.
 void box_label(char* out, size_t size, int fixed_text) {
   const char* t = get_fixed_text(fixed_text);
-  snprintf(out, size, "%s%s", t ? t : "", get_language() == LANG_FRENCH ? " :" : ":");
+  bool has_text = t && *t;
+  snprintf(out, size, "%s%s", has_text ? t : "", has_text ? label_colon() : ":");
 }
 
 void deal_box_line1(char* out, size_t size, const char* label, const char* number) {
   std::string l = label;
-  // "Partie:" with "12" becomes "Parti.:12", but with "7" it stays "Partie:7"; "Spiel:" has its
-  // colon at the sixth place and is kept whole.
-  if (l.size() >= 6 && l[5] != ':' && strlen(number) >= 2) l = l.substr(0, 5) + ".:";
+  // "Partie:" with "12" becomes "Parti.:12", but with "7" it stays "Partie:7". "Spiel:" and the
+  // French "Donne :" have just five letters before the colon and are kept whole: a cut would drop
+  // no letter.
+  if (label_text_length(l) > SHORT_LABEL_LENGTH && strlen(number) >= 2) l = cut_label(l);
   snprintf(out, size, "%s%s", l.c_str(), number);
 }
 
